Utf8ToMacRoman should convert accented letters that are written in decomposed form, meaning a plain letter followed by a combining mark. Unicode treats that spelling as equal to the single precomposed character, but today the letter comes out bare with the replacement character after it, so "é" becomes "e?". Peers and files that still expect Mac OS Roman then get damaged names, although the encoding has the character. A pair that spells a Mac OS Roman character should give that character's one byte. Marks that form no such character should still become the replacement, and precomposed text should convert as before.

Utf8ToMacRoman walks the UTF-8 text one code point at a time. For each code point it pushes either the byte that CodePointToMacRoman finds or the replacement, and then it advances pos by n, the length of the sequence just decoded. Nothing in that step looks at what follows, so the conversion assumes that one code point is one character.

That assumption fails for decomposed text. Unicode allows é to be written as U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both spellings mean the same character and look the same on screen. Decomposed text is common on the Mac, where file names often arrive in that form, so a name taken from a file can easily contain it.

Take the three bytes 65 CC 81 with the default replacement. The first pass decodes e, pushes 0x65 and advances by 1. The second pass decodes U+0301, which has no Mac OS Roman byte, so it pushes '?' and advances by 2. The result is "e?", two bytes that look like a failed conversion. The precomposed spelling, C3 A9, gives the single byte 0x8E.

The loss is avoidable, because the target encoding has the character. The header promises the replacement only for characters with no Mac OS Roman form and for malformed bytes, and a decomposed é is neither. So this fits the function's documented contract and needs no new parameter or declaration.

The place to act is just before the byte lookup. At that point cp holds a valid code point and n holds its length, and n is what moves pos at the end of the pass. If the next sequence is a mark that combines with cp, I can replace cp with the composed code point and add the mark's length to n. The lookup and the advance then work without any alteration.

I considered putting this into CodePointToMacRoman, next to the aliases for older mappings. It doesn't fit there, because that function receives a single code point and a decomposed letter is two. Its answer for a lone combining mark is also correct, since the mark by itself has no byte. The pairing has to happen where the text is still available, and that is the conversion loop.

Composing in TextToUtf8 is the other tempting option, but it would do too much. The header says that valid UTF-8 is returned as it is, and preference texts pass through that function before they are stored. Composing there would quietly rewrite text that is already correct. Only the step down to Mac OS Roman has trouble with the decomposed spelling, so only that step should handle it.

A general normalisation library would be out of proportion, since the useful set is small and fixed. It consists of the Mac OS Roman characters with a canonical decomposition: ten letters each for grave, acute and circumflex, six for tilde, twelve for diaeresis, two each for ring and cedilla, and the not-equal sign, which decomposes to an equals sign and U+0338. That makes 53 pairs, which suit a constexpr array like the tables already here.

Each entry stores the mark, the base and the precomposed code point, not the Mac OS Roman byte. That way the byte assignments stay in one table and CodePointToMacRoman remains the only source of them. The risk is an entry whose code point has no byte, because the loop would then replace the base letter as well, which is worse than today. A static_assert over the table rules that out at compile time. It also catches a missing entry, since a zero-filled slot would fail the same check.

The search can be a plain linear scan, provided it is skipped for ordinary text. The table's marks all lie between U+0300 and U+036F, the block of combining diacritical marks, so a range test comes first. Text without such marks pays for one additional decode per character and that comparison, which is cheap for the short names and labels that this function probably handles.

The helper that looks ahead must be careful at the end of the text. When the base is the last character, the position after it equals text.size(), and DecodeOne reads text[pos] before it checks any length. The helper therefore returns 0 at the end without decoding. It also returns 0 when the next bytes are malformed, which leaves them to the next pass, where they become replacements as they do now.

Some sequences must keep their present result. The letter x followed by U+0301 gives "x?" today, and it still does, because no entry matches and n stays 1. A mark at the start of the text has no base and still becomes the replacement. For c followed by a cedilla and an acute, the first pair composes to ç and the acute then becomes '?'. One step is enough, because none of the composed characters serves as a base in the table.

Precomposed text isn't affected either, because a pair forms only when a combining mark follows a listed base. The fuzz target for text utilities requires that any Mac OS Roman text survives a trip through UTF-8 and back. That should still hold, because no Mac OS Roman byte maps to a code point in the combining range, so MacRomanToUtf8 never produces a sequence that could compose. The output buffer reserves text.size() bytes, and composing only makes the output shorter.

A test should pin the decomposed é to the single byte 0x8E, and the same pair in the middle of a word, so that the advance past the mark is checked too. One case per mark is worth having, including the not-equal sign. The unchanged results deserve checks as well: x with an acute, a leading mark, a base followed by a truncated mark such as 65 CC, and a base at the very end. With those in place, the visible difference is confined to pairs that Mac OS Roman can represent.

@@ -36,6 +36,54 @@
     {0x0394, 0xC6},  // Greek capital delta
 }};
 
+// A combining mark, the base character it follows, and the precomposed character that the
+// two spell together.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t composed;
+};
+
+// The decomposed spellings of the Mac OS Roman characters that have one.
+constexpr std::array<Composition, 53> kCompositions = {{
+    // grave accent
+    {0x0300, U'A', 0x00C0}, {0x0300, U'a', 0x00E0}, {0x0300, U'E', 0x00C8}, {0x0300, U'e', 0x00E8},
+    {0x0300, U'I', 0x00CC}, {0x0300, U'i', 0x00EC}, {0x0300, U'O', 0x00D2}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'u', 0x00F9},
+    // acute accent
+    {0x0301, U'A', 0x00C1}, {0x0301, U'a', 0x00E1}, {0x0301, U'E', 0x00C9}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'I', 0x00CD}, {0x0301, U'i', 0x00ED}, {0x0301, U'O', 0x00D3}, {0x0301, U'o', 0x00F3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'u', 0x00FA},
+    // circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'a', 0x00E2}, {0x0302, U'E', 0x00CA}, {0x0302, U'e', 0x00EA},
+    {0x0302, U'I', 0x00CE}, {0x0302, U'i', 0x00EE}, {0x0302, U'O', 0x00D4}, {0x0302, U'o', 0x00F4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'u', 0x00FB},
+    // tilde
+    {0x0303, U'A', 0x00C3}, {0x0303, U'a', 0x00E3}, {0x0303, U'N', 0x00D1}, {0x0303, U'n', 0x00F1},
+    {0x0303, U'O', 0x00D5}, {0x0303, U'o', 0x00F5},
+    // diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'a', 0x00E4}, {0x0308, U'E', 0x00CB}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'I', 0x00CF}, {0x0308, U'i', 0x00EF}, {0x0308, U'O', 0x00D6}, {0x0308, U'o', 0x00F6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'u', 0x00FC}, {0x0308, U'Y', 0x0178}, {0x0308, U'y', 0x00FF},
+    // ring above
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    // cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
+    // long solidus overlay (not equal)
+    {0x0338, U'=', 0x2260},
+}};
+
+// An entry without a Mac OS Roman byte would lose the base character along with its mark.
+constexpr bool CompositionsAreMacRoman() {
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (char16_t high : kMacRomanHigh) found = found || high == c.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreMacRoman(), "every composed character needs a Mac OS Roman byte");
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -54,6 +102,19 @@
     }
 }
 
+// Finds the precomposed character that `base` followed by the combining mark `mark` spells;
+// false when Mac OS Roman has no such character.
+bool Compose(char32_t base, char32_t mark, char32_t* composed) {
+    if (mark < 0x0300 || mark > 0x036F) return false;  // not a combining mark, the usual case
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == base) {
+            *composed = c.composed;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decodes one well-formed sequence at text[pos]. Returns its length (1 to 4) and the code
 // point, or 0 when the bytes there are not a well-formed sequence.
 std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t* cp) {
@@ -85,6 +146,17 @@
     return len;
 }
 
+// Looks at text[pos] for a combining mark that composes with *cp, the character before it.
+// If there is one, *cp becomes the precomposed character and the length of the mark is
+// returned; otherwise *cp stays as it is and the result is 0.
+std::size_t TakeCombiningMark(std::string_view text, std::size_t pos, char32_t* cp) {
+    if (pos >= text.size()) return 0;
+    char32_t mark;
+    const std::size_t len = DecodeOne(text, pos, &mark);
+    if (len == 0 || !Compose(*cp, mark, cp)) return 0;
+    return len;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -133,6 +205,8 @@
     return out;
 }
 
+// Accented letters may come precomposed or as a letter and a combining mark (the form that
+// file names on the Mac often have); both give the same single byte.
 std::string Utf8ToMacRoman(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
@@ -145,6 +219,7 @@
             ++pos;
             continue;
         }
+        n += TakeCombiningMark(text, pos + n, &cp);
         unsigned char b;
         out.push_back(CodePointToMacRoman(cp, &b) ? static_cast<char>(b) : replacement);
         pos += n;
